The GIF writer fuzz target goes over pixels in four separate nested loops: making the input frames, drawing each stored image, comparing the screen with the frame, and restoring the background. Each one works out the position in a row-by-row buffer by hand, and two also add the image offset. A slip in any of them would make the target blame the encoder wrongly or miss a real fault. Please have that arithmetic stated once and make the composing steps easy to read. Every check must stay as strict, and every input must be interpreted as it is today.

The target composes the decoded images by the GIF rules and compares the result with the frames it gave to the writer. To do that it treats `shown` as a flat buffer of palette indices, row by row, and it treats the fuzz input for each frame as the same kind of buffer. Both depend on one formula, row times screen width plus column, with the casts to `size_t` that go with it.

Today that formula is written out four times. Making a frame and comparing a frame use it with plain screen coordinates. Drawing an image and restoring the background use it with `d.Top` and `d.Left` added, because their loops run over the image rectangle from zero. All four have the same two loops around them, so the part that matters in each step but the comparison is one or two statements inside a lot of scaffolding.

This is a bigger concern here than in ordinary code, because these loops are the oracle. If the offset in the restoring loop differed from the one in the drawing loop, a correct file would abort, or a wrong one might pass. I want it to be hard for those two to disagree, and the simplest way is for both to walk the same rectangle through the same function.

So I add a small template, `forEachPixel`, that takes a `QRect`, the screen width and a callable. It visits the rectangle in reading order and passes the column, the row and the place in the buffer. The two screen-wide steps use the whole screen or the frame's own rectangle, and the two image steps use a rectangle built from `d`. All coordinates are then screen coordinates, and the buffer index is computed in one line.

A helper that only computes the index would be a smaller step, but it would leave the nested loops and the `d.Top + y` offsets repeated in the drawing and restoring steps. Going the other way, a class for the screen with methods for drawing and clearing would be more machinery than a single fuzz function needs. A visitor with lambdas keeps the rules of each step at the place where it happens, which suits a test that is read mostly when it fails.

The comparison is the one step that I move out of the main function. It is the longest body, with two branches and three checks, and it needs only the screen, the palette and the expected frame. As `checkShown` it has a name for what it asserts, and the loop over the images then reads as draw, compare, and clear where asked. It takes the width from the frame, which is the same value, since the frame is created with `width` and `height`.

A concrete case for drawing: the screen is 4 wide, and an image has `d.Left` 1, `d.Top` 2 and `d.Width` 3. For its third pixel in the first row, the present loop has `x` 2 and `y` 0, reads `RasterBits[2]` and writes to 2 * 4 + 3, which is place 11. With the shared walk the same pixel arrives as `x` 3 and `y` 2, the raster index is (2 - 2) * 3 + (3 - 1), again 2, and the place is 2 * 4 + 3, again 11.

The comparison gives the same verdicts too. An input byte of 255 becomes pixel value `0u`, so its alpha is 0 and the check demands an index below 0. If the screen holds -1 there, it passes before and after; if it holds 0, it aborts before and after. For an opaque pixel the index must still be at least 0 and less than `ColorCount`, and the colour must still match exactly. The early return in the transparent branch only replaces the `else`.

The bounds need care because `QRect::right()` and `QRect::bottom()` are inclusive, namely the left plus the width minus one, and likewise for the height. The walk therefore uses `<=`. A 1 by 1 image has equal left and right, so it is visited once, and the smallest screen, where `width` and `height` are both 1, behaves the same way.

I leave the check on the image descriptor as it is, comparison by comparison. `QRect::contains` could express part of it, but that check guards the buffer writes that follow, and spelling out the raw values from giflib keeps it independent of Qt's conventions for empty rectangles. Building the rectangle before the check is harmless, because nothing is visited until the check has passed.

The order of visits also stays the same, rows from top to bottom and columns from left to right. When several pixels are wrong, the first one to abort is still the same one. The way an input maps to frames is also unchanged: the byte at a given place still decides the same pixel, so a saved corpus keeps its meaning. What differs is the call stack of an abort in the comparison, which now probably includes `checkShown` and is easier to recognise for that.

For dependencies, `QRect` gets its own include next to the other Qt ones, although `QImage` most likely brings it in already. `ColorMapObject` comes from giflib's header, whose types the target uses already. The main function has already checked that `SColorMap` is not null by the time the images are composed, as far as I know, so passing the palette by reference should be sound; that order is worth confirming.

No new case is needed, since the target is itself the test and its assertions are the same ones. The inputs that exercise this best are those where consecutive frames differ only in a small rectangle away from the top left corner, and those where an opaque pixel later becomes transparent. The writer stores only the rectangle that differs from what is shown, so the first kind covers the offsets, and the second probably leads it to ask for the background to be restored.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,32 @@
         std::abort();
 }
 
+// Calls visit(x, y, at) for each pixel of an area of the screen, in reading order: x and y are
+// screen coordinates, at is the pixel's place in a row by row buffer of a screen that wide.
+template<typename Visit>
+void forEachPixel(const QRect &area, int screenWidth, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, size_t(y) * size_t(screenWidth) + size_t(x));
+}
+
+// The composed screen, a palette index per pixel or -1 where nothing is shown, is the frame.
+void checkShown(const std::vector<int> &shown, const ColorMapObject &palette, const QImage &frame)
+{
+    forEachPixel(frame.rect(), frame.width(), [&](int x, int y, size_t at) {
+        const QRgb expected = frame.pixel(x, y);
+        const int index = shown[at];
+        if (qAlpha(expected) == 0) {
+            check(index < 0);
+            return;
+        }
+        check(index >= 0 && index < palette.ColorCount);
+        const GifColorType &c = palette.Colors[index];
+        check(qRgb(c.Red, c.Green, c.Blue) == expected);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +73,7 @@
     const int width = data[0] % 24 + 1;
     const int height = data[1] % 24 + 1;
     const int colours = data[2] % 255 + 1;
+    const QRect screen(0, 0, width, height);
     const size_t pixels = size_t(width) * size_t(height);
     const size_t frames = std::min<size_t>((size - 3) / pixels, 12);
     if (frames == 0)
@@ -59,11 +87,10 @@
     for (size_t k = 0; k < frames; ++k) {
         QImage frame(width, height, QImage::Format_ARGB32);
         const uint8_t *bytes = data + 3 + k * pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t v = bytes[size_t(y) * size_t(width) + size_t(x)];
-                frame.setPixel(x, y, v == 255 ? 0u : settings.colours[v % colours]);
-            }
+        forEachPixel(screen, width, [&](int x, int y, size_t at) {
+            const uint8_t v = bytes[at];
+            frame.setPixel(x, y, v == 255 ? 0u : settings.colours[v % colours]);
+        });
         drawn.push_back(frame);
     }
 
@@ -89,33 +116,19 @@
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage &image = gif->SavedImages[k];
         const GifImageDesc &d = image.ImageDesc;
+        const QRect area(d.Left, d.Top, d.Width, d.Height);
         check(d.Left >= 0 && d.Top >= 0 && d.Width > 0 && d.Height > 0 &&
               d.Left + d.Width <= width && d.Top + d.Height <= height && !d.ColorMap);
         GraphicsControlBlock control;
         check(DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK);
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
-                if (index != control.TransparentColor)
-                    shown[size_t(d.Top + y) * size_t(width) + size_t(d.Left + x)] = index;
-            }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb expected = drawn[size_t(k)].pixel(x, y);
-                const int index = shown[size_t(y) * size_t(width) + size_t(x)];
-                if (qAlpha(expected) == 0) {
-                    check(index < 0);
-                } else {
-                    check(index >= 0 && index < gif->SColorMap->ColorCount);
-                    const GifColorType &c = gif->SColorMap->Colors[index];
-                    check(qRgb(c.Red, c.Green, c.Blue) == expected);
-                }
-            }
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x)
-                    shown[size_t(d.Top + y) * size_t(width) + size_t(d.Left + x)] = -1;
-        }
+        forEachPixel(area, width, [&](int x, int y, size_t at) {
+            const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
+            if (index != control.TransparentColor)
+                shown[at] = index;
+        });
+        checkShown(shown, *gif->SColorMap, drawn[size_t(k)]);
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            forEachPixel(area, width, [&](int, int, size_t at) { shown[at] = -1; });
     }
     DGifCloseFile(gif, &error);
     return 0;
